The row blends behind BlendRect handle every pixel one byte at a time. Each byte goes through the full bias and saturation arithmetic, even when the bias is 0 or the alpha leaves the pixel unchanged. Fading hints and drag images repeat these blends over whole pictures, so the cost shows up directly in how smoothly they move. Please make the blends and the colour tint substantially cheaper per pixel, and avoid touching the destination when a constant alpha of 0 means nothing can change. Resulting pixels must stay identical for any alpha and bias, including very large biases.

BlendRow is the inner loop of the three source blends. For each pixel it asks alphaOf for an alpha and then calls BlendByte four times, once per byte. BlendByte computes the weighted mean, subtracts 128, adds the bias, clamps to the 16-bit range, adds 128 with a wrap, and clamps again to 0 to 255. BlendRowTint has the same shape without the bias: an inner loop over four bytes, with two multiplications for each.

Most of that work is avoidable. With a bias of 0, the subtraction and the addition of 128 cancel, and neither clamp can act on a value that is already a byte. The mean alone is therefore the result, yet the code runs the whole sequence anyway. The hint fade calls BlendRect in mode 0 with a bias of 0 over the width of its draw buffer, so this is the ordinary case and not a corner.

The mean itself can also be shared between bytes. BlendByte writes it as (s - d) * a + d * 256, which equals s * a + d * (256 - a). In that second form both terms are non-negative and their sum is at most 255 * 256 = 65280, so it fits in 16 bits. Two bytes that sit 16 bits apart in a 32-bit word can then be multiplied together without one carrying into the other. MixPixel does this once for the even bytes and once for the odd bytes, so four multiplications replace the eight that this form would need byte by byte.

As an example, take source bytes 200, 40, 0, 255 over destination bytes 100, 100, 100, 255 with an alpha of 128 and no bias. Today the first byte gives 38400 >> 8 = 150, the second 17920 >> 8 = 70, the third 12800 >> 8 = 50 and the fourth 65280 >> 8 = 255. MixPixel forms exactly the same four sums, two to a word, and its masks pick out the same high bytes. The pixel is 150, 70, 50, 255 either way.

The bias needs more care, because a caller may well pass one. For a bias between -255 and 255, a mean plus the bias lies between -255 and 510, far from the 16-bit limits. The present sequence then amounts to a plain clamp to 0 to 255. BiasPixel does that clamp for two bytes at a time and uses the ninth bit of each 16-bit lane as the sign that a byte has left its range.

With a mean of 150 and a bias of 120, the lane holds 270, its ninth bit is set, and the byte is filled with ones, which gives 255. With a mean of 50 and a bias of -60, the lane starts as 50 + 256 and drops to 246. The ninth bit is now clear, so the byte becomes 0. BlendByte gives 255 and 0 for the same inputs. A mean of 150 with a bias of -60 keeps the ninth bit and yields 90 in both versions.

Larger biases do not all reduce to a plain clamp, and this is the trap in the change. With a bias of 32700 and a mean of 150, the present code reaches 32722 after the first clamp. Adding 128 then wraps to a negative number, so the byte ends at 0. With a mean of 50 and the same bias there is no wrap and the byte ends at 255. That is odd behaviour, but it is what the code defines today, and a speed change should not alter it. I therefore keep the tail of BlendByte as BiasByte and use it whenever the bias is outside -255 to 255.

The bias test has to look at b and not at the parameter. Only the low 16 bits count, so a bias of 65536 acts as 0 today. Comparing b with 0 and with the lane limits sends such a value down the right path without any special handling.

In the path without a bias, an alpha of 0 gives a mean of d * 256 >> 8, which is d, so the pixel can be left alone. That pays off for pictures with transparent surroundings, where many pixels would otherwise be read, multiplied and written back unchanged. There is no matching shortcut at the other end. An alpha of 255 still leaves a weight of 1 for the destination: a source byte of 200 over 100 gives 51100 >> 8 = 199 and not 200. Copying opaque pixels would change the output, so I don't do it.

BlendRect can stop earlier still. In modes 0 and 2, a constant alpha whose low byte is 0 makes the alpha 0 for the whole rectangle, and without a bias no pixel changes. The tint in mode 3 is likewise a no-op at alpha 0, because Bias carries the colour there and plays no part in the test. Returning before Destination.bits() matters because that call detaches a QImage whose data is shared, which copies the entire picture for nothing. The early returns sit after the clamping, and for modes 0 and 2 also after Checked(Source), so an unusable source still raises the same assertion.

I considered a 256-entry table for the bias. The row functions take one row at a time, so the table would be rebuilt for each row and would cost more than it saves on narrow pictures. Processor-specific vector instructions would tie the file to particular machines, while the header promises blends in plain integer code on every processor. Word arithmetic keeps that promise and needs no set-up beyond the call itself.

Loading and storing go through std::memcpy, which makes no demand on alignment and compiles to a single move on common machines. It also settles byte order. The mix and the bias treat all four bytes alike, so it doesn't matter which byte lands in which lane as long as load and store agree. The tint colour is first laid out as four bytes in memory order and loaded the same way, so blue, green, red and the zero for alpha meet the right destination bytes.

Overlapping rows deserve a thought, since the blend works in place. Two pixel positions at a four-byte step either coincide or are disjoint, and the loop still visits pixels from left to right. Reading a whole pixel before writing it therefore gives the same result as going byte by byte, also when source and destination are the same row.

A test should compare the row functions with a plain byte-wise reference that repeats the present arithmetic. It should cover alphas 0, 1, 128 and 255, and biases on both sides of each switch: 0, 1, -1, 255, 256, -255, -256, 32700 and 65536. Different values in all four bytes would catch any leak between lanes. For BlendRect, a destination that shares its data with another QImage should still share it after a call with alpha 0 and no bias, and a null source should still raise the assertion in modes 0 to 2.

@@ -4,8 +4,8 @@
  * lets the measure widen it, and WordWrapText sizes its candidate lines that way, while
  * EllipsisText asks for plain widths. Pixels go through BlendRect, which checks and clamps once
  * and then hands each row, located by ScanlineAt, to the row blend its mode selects; those row
- * blends check no bounds themselves. The functions keep no state between calls, so the only order
- * that matters is inside each one.
+ * blends take a pixel as one word and check no bounds themselves. The functions keep no state
+ * between calls, so the only order that matters is inside each one.
  */
 #include "treeview/LazyTrees.Utils.h"
 
@@ -13,6 +13,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -201,12 +202,53 @@
 
 namespace {
 
-// One byte: the weighted mean of S and D by A, then the bias with the saturations of 16-bit lanes.
-inline uint8_t BlendByte(int s, int d, int a, int16_t bias) {
-    // The weights are A and 256 - A, so the sum stays within 0 to 65280 and fits 16 bits. S 200, D
-    // 100 and A 128 give 38400 >> 8 = 150; a bias of 50 then makes it 200, and one of 120 stops at
-    // 255.
-    int v = static_cast<uint16_t>((s - d) * a + d * 256) >> 8;
+// A pixel as one word, in the machine's own byte order: the four bytes are treated alike, so only
+// loading and storing have to agree.
+inline uint32_t LoadPixel(const uint8_t* p) {
+    uint32_t pixel;
+    std::memcpy(&pixel, p, sizeof pixel);
+    return pixel;
+}
+
+inline void StorePixel(uint8_t* p, uint32_t pixel) {
+    std::memcpy(p, &pixel, sizeof pixel);
+}
+
+// Every second byte of a word: two lanes of 16 bits, each with a byte in its lower half.
+constexpr uint32_t kLanes = 0x00FF00FF;
+
+// The weighted means of the four bytes of S and D by A (0 to 255), two bytes at a time.
+inline uint32_t MixPixel(uint32_t s, uint32_t d, uint32_t a) {
+    // The weights are A and 256 - A, so a sum stays within 0 to 65280 and never carries into the
+    // next lane. Bytes of 200 in S and 100 in D with A 128 give 38400 >> 8 = 150.
+    const uint32_t even = (s & kLanes) * a + (d & kLanes) * (256 - a);
+    const uint32_t odd = ((s >> 8) & kLanes) * a + ((d >> 8) & kLanes) * (256 - a);
+    return ((even >> 8) & kLanes) | (odd & ~kLanes);
+}
+
+// Adds a bias of -255 to 255 to the four bytes; each stops at 0 or 255.
+inline uint32_t BiasPixel(uint32_t pixel, int bias) {
+    constexpr uint32_t kNinth = 0x01000100;
+    const uint32_t amount = static_cast<uint32_t>(std::abs(bias)) * 0x00010001u;
+    auto shift = [&](uint32_t v) {
+        if (bias > 0) {
+            // The ninth bit of a lane tells that its byte ran over; it then fills the byte with ones.
+            v += amount;
+            const uint32_t over = v & kNinth;
+            return (v | (over - (over >> 8))) & kLanes;
+        }
+        // The ninth bit is lent to the lane and is gone when the byte fell below 0, which clears it.
+        v = (v | kNinth) - amount;
+        const uint32_t kept = v & kNinth;
+        return v & (kept - (kept >> 8));
+    };
+    return shift(pixel & kLanes) | (shift((pixel >> 8) & kLanes) << 8);
+}
+
+// One blended byte with any bias, with the saturations of 16-bit lanes.
+inline uint8_t BiasByte(int v, int16_t bias) {
+    // A byte of 150 becomes 200 with a bias of 50 and stops at 255 with one of 120. A sum above
+    // 32767 wraps and ends at 0, which BiasPixel does not imitate.
     v -= 128;
     v = std::clamp(v + bias, -32768, 32767);
     v = static_cast<int16_t>(static_cast<uint16_t>(v + 128));
@@ -217,10 +259,25 @@
 void BlendRow(const uint8_t* source, uint8_t* destination, int count, int bias, AlphaOf alphaOf) {
     // The low 16 bits are read as a signed number, so a negative bias keeps its sign.
     const auto b = static_cast<int16_t>(bias & 0xFFFF);
+    // The alpha byte is blended and biased like the three colours.
+    if (b == 0) {
+        for (int i = 0; i < count; ++i, source += 4, destination += 4) {
+            const auto a = static_cast<uint32_t>(alphaOf(source[3]));
+            // An alpha of 0 leaves the pixel as it is.
+            if (a != 0) StorePixel(destination, MixPixel(LoadPixel(source), LoadPixel(destination), a));
+        }
+        return;
+    }
+    const bool byLanes = b >= -255 && b <= 255;
     for (int i = 0; i < count; ++i, source += 4, destination += 4) {
-        const int a = alphaOf(source[3]);
-        // The alpha byte is blended and biased like the three colours.
-        for (int k = 0; k < 4; ++k) destination[k] = BlendByte(source[k], destination[k], a, b);
+        const auto a = static_cast<uint32_t>(alphaOf(source[3]));
+        const uint32_t mixed = MixPixel(LoadPixel(source), LoadPixel(destination), a);
+        if (byLanes) {
+            StorePixel(destination, BiasPixel(mixed, b));
+            continue;
+        }
+        StorePixel(destination, mixed);
+        for (int k = 0; k < 4; ++k) destination[k] = BiasByte(destination[k], b);
     }
 }
 
@@ -254,13 +311,15 @@
 }
 
 void BlendRowTint(uint8_t* Destination, int Count, int ConstantAlpha, uint32_t Color) {
-    const int a = ConstantAlpha & 0xFF;
+    const auto a = static_cast<uint32_t>(ConstantAlpha & 0xFF);
     // Reordered to the bytes in memory: 0x00FF8000 becomes 255, 128, 0. The fourth entry pulls the
     // alpha byte towards 0. With an alpha of 64, a byte of 200 under a colour byte of 100 becomes
     // 44800 >> 8 = 175.
-    const int c[4] = {int((Color >> 16) & 0xFF), int((Color >> 8) & 0xFF), int(Color & 0xFF), 0};
+    const uint8_t c[4] = {static_cast<uint8_t>(Color >> 16), static_cast<uint8_t>(Color >> 8),
+                          static_cast<uint8_t>(Color), 0};
+    const uint32_t color = LoadPixel(c);
     for (int i = 0; i < Count; ++i, Destination += 4)
-        for (int k = 0; k < 4; ++k) Destination[k] = static_cast<uint8_t>((Destination[k] * (256 - a) + c[k] * a) >> 8);
+        StorePixel(Destination, MixPixel(color, LoadPixel(Destination), a));
 }
 
 void BlendRect(const QImage* Source, QImage& Destination, TRect R, QPoint Target, int Mode, int ConstantAlpha,
@@ -273,7 +332,8 @@
     if (Mode == 3) {
         // Only the part inside the image is tinted.
         R = {std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, dw), std::min(R.Bottom, dh)};
-        if (R.IsEmpty()) return;
+        // An alpha of 0 tints nothing; leaving before bits() also spares a shared image its copy.
+        if (R.IsEmpty() || (ConstantAlpha & 0xFF) == 0) return;
         uchar* bits = Destination.bits();
         for (int y = 0; y < R.Height(); ++y)
             BlendRowTint(ScanlineAt(bits, dw, -dh, R.Top + y) + R.Left * 4, R.Width(), ConstantAlpha,
@@ -310,6 +370,9 @@
     // are clamped.
     if (!clampAxis(R.Left, R.Right, tx, source.width(), dw)) return;
     if (!clampAxis(R.Top, R.Bottom, ty, source.height(), dh)) return;
+    // Mode 0 takes the constant alpha and mode 2 multiplies by it, so 0 without a bias changes no
+    // pixel: the destination is left alone, and not copied when its data is shared.
+    if (Mode != 1 && (ConstantAlpha & 0xFF) == 0 && (Bias & 0xFFFF) == 0) return;
     const uchar* sbits = source.constBits();
     uchar* dbits = Destination.bits();
     const int count = R.Width();
